The event task takes and releases aclMutex by hand, and the read-only look at the next timer expiry is written out twice: once before the select in aclTask and once in aclTimersRun. Receiving route messages, with its error path and counters, is also spelled out inside the task loop, so the loop's basic cycle is hard to see. Please simplify this so that the timer look has one definition, no lock hold depends on a matching unlock call, and the loop reads as wait, run timers, receive. Locking modes, counters, debug texts and return values must stay as they are.

The task loop does three things per wake-up: it works out how long to wait, runs expired timers, and reads the route socket when select marks it readable. The first and third are written inline together with their locking, so I have to read past lock calls, error reporting and counter updates to see that cycle.

The clearest duplication is the timer look. aclTask calls aclLockForQuery, then silTimerListNextTimeout on gaclGrp.timerList, then aclUnlock, and passes the result to aclTaskWait. aclTimersRun makes the same three calls and compares the result with 0. The choice of aclLockForQuery over aclLock matters, because a query hold leaves the compiled lists alone on an idle wake-up. In acl_task.cc that reason is given only at the copy in aclTask, and someone could change one copy without noticing the other.

The locking is also uneven in form. The program already has AclLockGuard and AclQueryLockGuard, whose constructors and destructors make exactly the calls written by hand here. countUnderLock looks like a general facility, since it takes a pointer to a member of AclGroup, but its one use in the loop is for rtMsgRecvFailCnt. The success path takes the lock itself and updates its counters directly. A generic helper for a single counter costs more to read than the increment it hides.

I will put the timer look into a small local function, nextTimerMs, which holds an AclQueryLockGuard and returns what silTimerListNextTimeout answers. The comment about compiled lists moves there, so it covers both callers. The value is computed before the guard is destroyed, so the read still happens under the lock and the lock is released before the caller continues. That release matters in aclTask, because the task must not hold aclMutex while it sleeps in zor_select.

The receive step becomes a second local function, receiveRouteMessages, which takes the descriptor and owns the receive buffer. Nothing else in the loop uses that buffer, so its scope shrinks to the code that fills and reads it. The failure path still reports through aclDebug before it takes the lock, and that order has to stay: errno is read as an argument of the debug call, before any lock call could disturb it. Then the guard is taken and rtMsgRecvFailCnt goes up by one. With the counter updated in place, countUnderLock has no remaining purpose and goes away.

In aclTimersRun I considered one AclLockGuard around both the look and the check, which would be shorter still. That would take the mutex as a change on every wake-up and defeat the purpose of the query hold. So there are still two separate holds, and the comment explaining why a timer stopped or re-armed between them is harmless remains correct. The second hold becomes a guard, and the function returns the result of silTimerListCheck directly, evaluated before the guard releases the lock.

Three timer cases show that the results match. If the next expiry is 1500 ms away, the present code sets due to false and returns 0 without calling aclLock; the new code compares 1500 with 0 and also returns 0 without the change lock. With no timer armed the list answers -1, which is not 0 either, so the result is again 0. If a timer is due, the look answers 0 and both versions go on to the check and return the number of timers it fired.

The receive side works out the same way. When zor_recv returns -1, the present loop writes the debug line, raises rtMsgRecvFailCnt and continues; the new function does the same and returns, and since the receive is the last step of the loop body, the next iteration follows at once. A return of 0 takes that path too, because the test is still got < 1. When zor_recv returns 48, rtMsgRecvCnt goes up by one, the 48 bytes go to aclRtMsgRecv, and either rtMsgOkCnt or rtMsgErrCnt goes up, all under one hold as now.

I am leaving the loop's other logic alone. The maxFd calculation, the stop check after select and the handling of a select error are not part of the repetition. aclTimersRun still runs before the socket is examined, and select's readable set still decides whether a read happens. The new functions go in the unnamed namespace, so nothing changes for other files.

No new behaviour needs a test, but the existing contract is worth pinning down. Tests already check the number returned by aclTimersRun and the result of aclRtMsgRecv, and both must hold unchanged. If I add a check, the most useful one is that aclStoreGen stays the same across aclTimersRun when no timer is due, since a mistaken switch to the change guard in nextTimerMs would alter no return value and would otherwise go unnoticed.

@@ -22,11 +22,30 @@
   return zor_setsockopt(fd, level, option, v, sizeof v);
 }
 
-// Counters are shown by the scalar API from the command task; they change under the lock.
-void countUnderLock(uint32_t AclGroup::*counter) {
-  aclLock();
-  ++(gaclGrp.*counter);
-  aclUnlock();
+// The ms to the next timer of the task's list, -1 when none is armed. Only reads: the lock is
+// taken as a query takes it, so an idle wake-up leaves compiled lists alone.
+int32_t nextTimerMs() {
+  AclQueryLockGuard hold;
+  return silTimerListNextTimeout(&gaclGrp.timerList);
+}
+
+// Reads once from the route socket and handles what came. The counters are shown by the scalar
+// API from the command task; they change under the lock.
+void receiveRouteMessages(int fd) {
+  uint8_t buf[ACL_RTMSG_RECV_MAX];
+  const int got = zor_recv(fd, buf, sizeof buf, 0);
+  if (got < 1) {
+    aclDebug(ACL_LOG_GLOBAL,
+             "ACL global [ACL main task] error. (Reason=[recv errnoGet = %d,readBytes = %d])\r\n",
+             errno, got);
+    AclLockGuard lock;
+    ++gaclGrp.rtMsgRecvFailCnt;
+    return;
+  }
+  AclLockGuard lock;
+  ++gaclGrp.rtMsgRecvCnt;
+  const int32_t ret = aclRtMsgRecv(std::span<const uint8_t>(buf, static_cast<size_t>(got)));
+  ++(ret == 0 ? gaclGrp.rtMsgOkCnt : gaclGrp.rtMsgErrCnt);
 }
 
 }  // namespace
@@ -48,7 +67,6 @@
 
 void aclTask(uintptr_t, uintptr_t) {
   int maxFd = 0;
-  uint8_t buf[ACL_RTMSG_RECV_MAX];
   while (!silTaskStopRequested()) {
     const int fd = gaclGrp.sockFd;
     fd_set readSet;
@@ -56,11 +74,7 @@
     FD_SET(fd, &readSet);
     maxFd = std::max(maxFd, fd);
 
-    // Only reads: taken as a query takes it, so an idle wake-up leaves compiled lists alone.
-    aclLockForQuery();
-    const int32_t ms = silTimerListNextTimeout(&gaclGrp.timerList);
-    aclUnlock();
-    timeval wait = aclTaskWait(ms);
+    timeval wait = aclTaskWait(nextTimerMs());
 
     const int n = zor_select(maxFd + 1, &readSet, nullptr, nullptr, &wait);
     if (silTaskStopRequested()) break;
@@ -72,34 +86,16 @@
 
     aclTimersRun();
 
-    if (!FD_ISSET(fd, &readSet)) continue;
-    const int got = zor_recv(fd, buf, sizeof buf, 0);
-    if (got < 1) {
-      aclDebug(ACL_LOG_GLOBAL,
-               "ACL global [ACL main task] error. (Reason=[recv errnoGet = %d,readBytes = %d])\r\n",
-               errno, got);
-      countUnderLock(&AclGroup::rtMsgRecvFailCnt);
-      continue;
-    }
-    aclLock();
-    ++gaclGrp.rtMsgRecvCnt;
-    const int32_t ret = aclRtMsgRecv(std::span<const uint8_t>(buf, static_cast<size_t>(got)));
-    ++(ret == 0 ? gaclGrp.rtMsgOkCnt : gaclGrp.rtMsgErrCnt);
-    aclUnlock();
+    if (FD_ISSET(fd, &readSet)) receiveRouteMessages(fd);
   }
 }
 
 int aclTimersRun() {
-  aclLockForQuery();
-  const bool due = silTimerListNextTimeout(&gaclGrp.timerList) == 0;
-  aclUnlock();
-  if (!due) return 0;
+  if (nextTimerMs() != 0) return 0;
   // Another task may stop or re-arm a timer between the two holds; the check looks again and runs
   // only what is still due, so nothing runs that would not have run under one hold.
-  aclLock();
-  const int fired = silTimerListCheck(&gaclGrp.timerList);
-  aclUnlock();
-  return fired;
+  AclLockGuard lock;
+  return silTimerListCheck(&gaclGrp.timerList);
 }
 
 timeval aclTaskWait(int32_t ms) {
